Pictures clipped to regions of many rectangles lose drawing they could afford. Combining the clip region with another by RGN_OR, RGN_XOR or RGN_DIFF is priced by the square of the rectangle counts, so a region of 3,000 rectangles joined to a plain one-rectangle clip is refused. Once a large clip region takes a draw past its limit, even the RestoreDC that would remove it is refused, and the rest of the picture is lost. Price these combinations closer to what they can really make, always let a restore through on the draw's memory limit, and avoid recounting a large clip region that a restore brings back.

The class decides whether a metafile record may be played, from an upper estimate of the memory the player would hold. For clip regions the estimate rests on a number of rectangles, and RegionBytes turns that number into 32 bytes plus 16 a rectangle. Three places handle that number badly when it is large: the price of a combination, the verdict on a restore, and what Played remembers after a restore.

The first is CombinedClipBytes. For every mode except RGN_COPY and RGN_AND it takes 2 (a + b) bands, each of a + b rectangles, where a is the clip's count and b the other region's. That is a valid upper bound, but a very loose one, because it supposes that every band holds all the rectangles of both regions. The square remains even when one of the two regions is a single rectangle.

Take a clip of one rectangle and a region of 3,000 joined with RGN_OR. Today the bound is 2 times 3,001 squared, or 18,012,002 rectangles, which RegionBytes makes 288,192,064 bytes. The draw's Limit is 134,217,728 bytes, so the record is refused. The real result cannot come near that figure, since a single rectangle can only cut a few bands and add itself to each row.

A better bound follows from how bands cut each other. The b rectangles form at most b bands, which have at most 2b horizontal edges. Each edge falls inside at most one band of the other region and cuts that band's rectangles, at most a of them, in two. So the first region becomes at most a + 2ab pieces, and by the same argument the second becomes at most b + 2ab.

In any one row, a union, a symmetric difference or a difference has no more rectangles than the two source rows have together, because each rectangle of the result needs two ends and there are only so many ends to share. The total is therefore at most a + b + 4ab. With both counts at least 1 this is always below 2 (a + b) squared, so nothing that passes today on this price starts to fail. For the example above it gives 15,001 rectangles, or 240,048 bytes, and the record is affordable.

I keep the bound strict rather than guessing at typical pictures. The limit exists because a player that runs out of memory can leave other threads stuck, so the estimate must stay an upper one. Two regions of 2,000 rectangles each still price at 16,004,000 rectangles, about 256 MB, and are still refused. Measuring the actual bands of the clip region could tighten this further, but it would mean reading the whole region for each price, and the other region reaches this function only as a count.

RGN_AND needs no new figure. Today it takes the smaller of a times b and the banded bound, and with a clip count of at least 1 the product is always the smaller. I can return the product directly, and the price of an intersection stays exactly what it is. RGN_COPY also keeps its price, which is the region's own bytes. With std::min gone, this file has no further use for the algorithm header.

The second problem is in Affords. It adds what is kept, the saved states, twice the current clip region and the record's peak, and refuses when the sum passes Limit. That sum ignores whether the record holds anything new. ClipRecordMemory prices a restore with a peak of 0, so a restore is refused purely because of the state it is about to undo.

A small picture can reach that point. Suppose the DC is saved with a plain clip, the clip is then set to 2,100 columns, and it is intersected with 2,100 rows. The intersection is priced at 4,410,000 rectangles, or 70,560,032 bytes, and twice the clip of columns adds only 67,264 bytes, so it is allowed. Afterwards the clip counts twice, which makes 141,120,064 bytes and is over Limit. Today the restore is refused along with the drawing records, and the large clip stays in place. With a restore exempt from that one sum, it plays, and the records after it are judged against the small clip again.

I exempt only restores, and only from the draw's overall sum. The other records that touch the clip region have to build or copy one, so for them the current holdings matter. The glyph and recorded limits still apply in the same expression. A restore prices no glyphs and no recorded bytes, and those totals grow only through records that were already allowed, so those limits do not get in its way. As a side benefit, Affords no longer needs the size of a clip region that is about to be dropped.

The third place is Played. After a restore it sets m_clipRectangles to -1, so the next question about the clip counts the DC's region again. A picture that saves, narrows the clip, draws and restores in a loop pays for a full count of the outer region on each turn, although m_saved already holds that region's bytes from the moment of the save. RegionBytes is linear, so those bytes give the count back: 1,920,032 bytes means 120,000 rectangles, exactly, in double arithmetic.

There is one ambiguity. The bytes are taken from a count raised to at least 1, so 48 bytes may mean one rectangle or no clip region at all, and ClipRegionRectangles distinguishes the two. For 48 bytes I therefore leave the count at -1 and let the DC answer, which is cheap for such a region. I do the same when no level was restored, or when the restore went back further than the states in m_saved, since then no saved figure describes the current clip. Storing counts in m_saved instead would be simpler to read, but the header describes that member as bytes, and it can stay so.

When several levels are restored at once, the clip in force afterwards is the one from the deepest level taken back, which is the last value popped. The loop must therefore keep the last value and not the first, while subtracting every one from m_savedBytes as it does now. Records marked ChangesClip still reset the count, because the result of a combination is only bounded by the estimate, not known from it.

Tests should pin the price of RGN_OR, RGN_XOR and RGN_DIFF for a one-rectangle clip and 3,000 rectangles at 240,048 bytes, and check that RGN_AND and RGN_COPY give the same prices as before. Another should drive the clip past Limit, check that a drawing record is refused and that a restore is allowed, and then check that drawing is allowed again. A last one should save with a clip of many rectangles, nest another save, restore two levels at once, and compare ClipRegionRectangles with CDeviceClip::Rectangles on the same DC, including the case where the DC has no clip region.

@@ -3,12 +3,29 @@
 #include "output/pictures/DeviceClip.h"
 #include "output/pictures/TextWork.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// Regions are bands of rectangles. What two regions of a and b rectangles
+// share is at most a rectangle for each pair.
+double SharedRectangles(double a, double b)
+{
+    return a * b;
+}
+
+// The rectangles, at most, of two regions of a and b rectangles joined, or
+// of what one has and the other has not. The bands of b have at most 2 b
+// edges, each inside at most one band of a, whose rectangles (at most a) it
+// cuts in two: that makes a + 2 a b, and b + 2 a b the other way round. A
+// row of the result has no more rectangles than the two rows it is made of.
+double JoinedRectangles(double a, double b)
+{
+    return a + b + 4 * a * b;
+}
+
 // The player's glyph cache takes about 0.4 bytes a pixel of the em square
 // (measured: 1.35 MB a letter of a 2,000-pixel font, 30 MB of a 9,000-pixel
 // one), kept after the font is deleted; FontInUnits::Area is at least the
@@ -18,12 +35,42 @@
 // 131 MB held after a draw.
 const double GlyphBytesPerPixel = 0.5;
 const double BigGlyphBytes = 4096;
+
+// Takes back so many of the states saved. Returns the bytes of the clip
+// region at the last of them, which is the DC's again; 0 where no state was
+// taken back, or fewer were known than the DC restored.
+double TakeStatesBack(std::vector<double>& saved, double& savedBytes, int levels)
+{
+    double clipBytes = 0;
+    int taken = 0;
+    for (; taken < levels && !saved.empty(); ++taken)
+    {
+        clipBytes = saved.back();
+        savedBytes -= clipBytes;
+        saved.pop_back();
+    }
+    return taken == levels ? clipBytes : 0;
+}
+
+// The rectangles of a clip region of so many bytes (RegionBytes the other
+// way round), or -1, to ask the DC, where the bytes do not tell: no clip
+// region is counted as one rectangle, and those are quickly asked for.
+double RectanglesOfClip(double clipBytes)
+{
+    const double none = CDrawingMemory::RegionBytes(0);
+    const double one = CDrawingMemory::RegionBytes(1);
+    return clipBytes > one ? (clipBytes - none) / (one - none) : -1;
+}
 } // namespace
 
 bool CDrawingMemory::Affords(HDC dc, const RecordMemory& record)
 {
+    // A restore makes the player hold nothing more. Refused, it would leave
+    // in place the clip region that took the draw over the limit, and the
+    // rest of the picture would be refused with it.
+    const bool restores = record.clip == RecordMemory::RestoresClip;
     const bool saves = record.clip == RecordMemory::SavesClip;
-    if (m_kept + m_savedBytes + 2 * ClipBytes(dc) + record.peak <= Limit &&
+    if ((restores || m_kept + m_savedBytes + 2 * ClipBytes(dc) + record.peak <= Limit) &&
         (!saves || m_savedBytes + record.peak <= SavedLimit) && m_glyphBytes + m_newGlyphBytes <= GlyphLimit &&
         m_recorded + record.recorded <= RecordedLimit)
         return true;
@@ -42,13 +89,11 @@
     m_newGlyphBytes = 0;
     if (record.clip == RecordMemory::SavesClip)
         m_savedBytes += m_saved.emplace_back(ClipBytes(dc));
+    // The clip region restored was counted when it was saved: a large one is
+    // not counted again after each restore.
     if (record.clip == RecordMemory::RestoresClip)
-        for (int level = 0; level < restored && !m_saved.empty(); ++level)
-        {
-            m_savedBytes -= m_saved.back();
-            m_saved.pop_back();
-        }
-    if (record.clip == RecordMemory::ChangesClip || record.clip == RecordMemory::RestoresClip)
+        m_clipRectangles = RectanglesOfClip(TakeStatesBack(m_saved, m_savedBytes, restored));
+    if (record.clip == RecordMemory::ChangesClip)
         m_clipRectangles = -1;
 }
 
@@ -59,16 +104,18 @@
     return m_clipRectangles;
 }
 
-// Regions are bands of rectangles: two regions of a and b rectangles make
-// at most 2 (a + b) bands, each of at most a + b rectangles; an
-// intersection also at most a rectangle for each pair.
 double CDrawingMemory::CombinedClipBytes(HDC dc, double rectangles, int mode)
 {
-    if (mode == RGN_COPY)
+    switch (mode)
+    {
+    case RGN_COPY:
         return RegionBytes(rectangles);
-    const double clip = ClipRectangles(dc);
-    const double banded = 2 * (clip + rectangles) * (clip + rectangles);
-    return RegionBytes(mode == RGN_AND ? std::min(clip * rectangles, banded) : banded);
+    case RGN_AND:
+        return RegionBytes(SharedRectangles(ClipRectangles(dc), rectangles));
+    default:
+        // RGN_OR, RGN_XOR and RGN_DIFF.
+        return RegionBytes(JoinedRectangles(ClipRectangles(dc), rectangles));
+    }
 }
 
 RecordMemory CDrawingMemory::ClipRecordMemory(HDC dc, ClipRecord record)
@@ -90,8 +137,11 @@
     case SetsMetaRegion:
         return RecordMemory::Peak(clip, RecordMemory::ChangesClip);
     case SavesDC:
+        // The bytes kept for the state also tell the rectangles of its clip
+        // region when it is restored.
         return RecordMemory::Peak(clip, RecordMemory::SavesClip);
     default:
+        // RestoresDC: no region is made, the one saved is taken back.
         return RecordMemory::Peak(0, RecordMemory::RestoresClip);
     }
 }
